The logo benchmark times draws only at the logo's natural size. The image interface can also draw at a given width and height, and a header that reserves a box for the logo needs that, yet no run covers it. Please also compare the image against a copy made once when the logo is scaled, proportions kept, to fit the header area of the benchmark page. Print that ratio on a line of its own, without a limit. The natural-size runs, their ratios and the 1.5 limit stay as they are. A full run may take longer.

The program compares ways of drawing the printout logo with alpha 0.5. BM_LogoWithAlpha draws through `vel_gfx_image_draw_with_alpha` at position 10, 5, and that function takes a position and an alpha but no size. The logo therefore always lands on the page at its natural size. The three registered benchmarks differ in where the image comes from, and the printed ratios say nothing about a logo that has to be scaled.

That is a gap, because the interface offers `vel_gfx_image_draw_resized_with_alpha` next to the function measured today. A layout that reserves a fixed area for a logo probably uses it or one of its relatives. The cached copy is described as the saving this benchmark exists to show, and a scaled draw could lose part of that saving without any of the present ratios moving. I want a second comparison that would reveal this.

The comparison has to stay like for like, so I need two runs: the image itself and a copy made once by `vel_gfx_image_clone_to_surface_type`, both drawn at the same size. I do not repeat the run that makes a new copy for every draw. The copy is rendered at the natural size whatever size it is drawn at later, so the existing per-draw run already shows what making one costs.

For the box I take the page's own dimensions. The page is 560 by 140, and the current draws start at 10, 5. Keeping that corner and leaving the same margins on the far sides gives a box of 540 by 130. I write these four numbers as constants beside `kPages`, because the position and the fit both depend on them and must agree.

Passing 540 and 130 straight to the resized draw would be shorter, but it would stretch any logo with other proportions. A header should not distort a logo, so `fit_to_box` takes the smaller of the two scales that would fill the box in width or in height and applies it to both sides. For that I use `std::min` and include `<algorithm>` directly, instead of relying on `bench/ratio_reporter.h` to bring it in.

Two example sizes show the result. An image of 1080 by 200 has a width scale of 0.5 and a height scale of 0.65, so it is drawn at 540 by 100. An image of 200 by 100 has scales of 2.7 and 1.3, so it is drawn at 260 by 130. Under the present call the first would be drawn at 1080 by 200 and run off the 560-wide page, and the second would stay at 200 by 100.

The size for both runs is computed from the logo and not from the copy. The copy probably reports the same width and height, but the comparison should not depend on that. If the two runs ever drew at slightly different sizes, the ratio would mix the cost of the image kind with the cost of the area covered, and it could no longer be read as one thing.

A degenerate size needs care here. The image interface documents that a zero-size box draws nothing and still succeeds, so a logo without a width would produce a very fast and meaningless time. The shared loop therefore checks that both sides are above 0 before it starts and skips the benchmark with an error otherwise. I write the check as a negated comparison, so that it also catches a NaN, which a logo of 0 by 0 yields.

The two runs share one timed loop in `draw_fitted`, with `kPages` draws and a `cairo_surface_flush` at the end of each iteration, as the existing loops have. Loading and copying happen before that loop, so only drawing is timed. If the logo cannot be loaded or copied, the run is skipped with an error instead of dereferencing an empty pointer. A skipped run records no time in `RatioReporter`, so it cannot feed a ratio.

For the output I use `vel_bench_print_ratio`, which `bench/ratio_reporter.h` already offers. It looks the times up by function name and, without a target, prints nothing when either run is missing. That suits a filtered run that selects only some benchmarks. I give the new ratio no limit, because the 1.5 was set for natural-size draws and I have no basis for applying it to scaled ones. With 4.0 ms for the image and 3.2 ms for the copy, the line ends in 1.250.

The existing line keeps its condition, its text and its limit. Its comment says that the ratios print only when all three times are positive, which would be wrong as a statement about the whole output once another ratio has its own condition. I narrow that comment to the ratios it stands above, and the description at the top of the file has to mention the two further runs. What a user notices is two more rows in the benchmark table, one more ratio line and a longer full run, since both runs ask for the same minimum time of 2 seconds.

There is little to pin down with a unit test, as this is a measuring program. What I would check is that all five benchmarks appear, that the former line is unchanged in form, and that a filter selecting only the two fitted runs prints only the new ratio. The natural size of the logo still has to be checked as well: if it already fits the box exactly, the scale is 1 and the new runs tell us little beyond the old ones.

@@ -1,9 +1,11 @@
 // The printout logo drawn with alpha 0.5 on 200 pages, through the image
 // interface, against drawing a recording-surface copy made once beforehand.
 // A third run renders a new copy for every draw, the cost the image's cached
-// copy saves. Prints the ratios.
+// copy saves. Two more runs compare the image with the copy again, the logo
+// scaled to fit a box on the page. Prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/ratio_reporter.h"
@@ -16,6 +18,13 @@
 // Each timed iteration draws the logo this many times on one page, so one iteration's time covers
 // 200 draws.
 constexpr int kPages = 200;
+
+// The box the fitted draws fill on a Page: it starts where the natural-size draws do and leaves
+// the same margins, 10 and 5, on the far sides.
+constexpr double kBoxX = 10;
+constexpr double kBoxY = 5;
+constexpr double kBoxWidth = 540;
+constexpr double kBoxHeight = 130;
 
 // A 560 x 140 ARGB32 image surface with a cairo context on it; every draw of a benchmark lands on
 // the same surface, which is never cleared.
@@ -35,6 +44,18 @@
   VelGfxImagePtr logo = vel_resources_load_image("logo.svg", VEL_FILE_TYPE_SVG, false);
   if (!logo) std::fprintf(stderr, "loading the logo failed\n");
   return logo;
+}
+
+struct LogoSize {
+  double width;
+  double height;
+};
+
+// The largest size with the image's proportions that fits the box; for example, 1080 x 200 becomes
+// 540 x 100.
+LogoSize fit_to_box(const VelGfxImage& image) {
+  const double scale = std::min(kBoxWidth / image.width, kBoxHeight / image.height);
+  return {image.width * scale, image.height * scale};
 }
 
 void BM_LogoWithAlpha(benchmark::State& state) {
@@ -83,10 +104,52 @@
   }
 }
 
+// The timed loop of both fitted benchmarks.
+void draw_fitted(benchmark::State& state, const VelGfxImage& image, const LogoSize& size) {
+  // A zero-size draw succeeds without drawing, so its time would mean nothing. Negated so that a
+  // NaN is caught too.
+  if (!(size.width > 0 && size.height > 0)) {
+    state.SkipWithError("the logo has no size to fit");
+    return;
+  }
+  Page page;
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      if (!vel_gfx_image_draw_resized_with_alpha(image, page.cr.get(), kBoxX, kBoxY, size.width,
+                                                 size.height, 0.5)) {
+        state.SkipWithError("drawing failed");
+      }
+    }
+    cairo_surface_flush(page.surface.get());
+  }
+}
+
+void BM_LogoFitted(benchmark::State& state) {
+  VelGfxImagePtr logo = load_logo();
+  if (!logo) {
+    state.SkipWithError("loading the logo failed");
+    return;
+  }
+  draw_fitted(state, *logo, fit_to_box(*logo));
+}
+
+void BM_CachedCopyFitted(benchmark::State& state) {
+  VelGfxImagePtr logo = load_logo();
+  VelGfxImagePtr copy = logo ? vel_gfx_image_clone_to_surface_type(*logo) : nullptr;
+  if (!copy) {
+    state.SkipWithError("copying the logo failed");
+    return;
+  }
+  // Sized from the logo, so that both fitted benchmarks draw at exactly the same size.
+  draw_fitted(state, *copy, fit_to_box(*logo));
+}
+
 // Each benchmark runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(BM_LogoWithAlpha)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CachedCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CopyPerDraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LogoFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CachedCopyFitted)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -100,14 +163,18 @@
   double logo = reporter.times["BM_LogoWithAlpha"];
   double cached = reporter.times["BM_CachedCopy"];
   double per_draw = reporter.times["BM_CopyPerDraw"];
-  // The ratios print only when all three times are positive; for example, 3.0 ms against 2.5 ms
-  // cached prints 1.200, which is under the limit of 1.5.
+  // These ratios print only when all three times are positive; for example, 3.0 ms against
+  // 2.5 ms cached prints 1.200, which is under the limit of 1.5.
   if (logo > 0 && cached > 0 && per_draw > 0) {
     std::printf(
         "logo with alpha 0.5, %d draws: image / cached copy = %.3f (limit 1.5); "
         "a new copy per draw / cached copy = %.3f\n",
         kPages, logo / cached, per_draw / cached);
   }
+  // The limit of 1.5 is for natural-size draws, so this ratio has none. Nothing prints unless both
+  // fitted benchmarks ran.
+  vel_bench_print_ratio(reporter, "logo fitted to its box with alpha 0.5: image / cached copy",
+                        "BM_LogoFitted", "BM_CachedCopyFitted");
   // Closed only after every benchmark has finished loading the logo.
   vel_resources_clean_up();
   benchmark::Shutdown();
